ClosedLoopTransform takes a threads argument, yet it decodes the closed-loop plane and the open-loop plane one after the other on the calling thread, and then measures their two errors one after the other as well. On a large picture that is two full syntheses in a row, however many threads the caller allows. When threads permits at least two, the two decodes and the two error sums should overlap wherever the plane is large enough to gain from it. The coefficients returned, the tie rule and the fallbacks on a failed synthesis must stay as they are.

ClosedLoopTransform has to know what the decoder makes of two sets of coefficients. The closed-loop set is decoded into decoded level by level, because each level's details are chosen against the low band that the coarser levels rebuild. The open-loop set is decoded only at the end, when SynthesisePlane runs over a copy called open. Then SquaredError is taken for decoded and for open, and the smaller error decides, with a tie going to the closed loop.

All of that rebuilding happens on the calling thread. SynthesizeLevel and InterpolateLevel take no thread count, so a single call cannot be spread over several threads from here. The two decodes do not depend on each other, however. Level i of open needs only level i - 1 of open, and the same holds for decoded. The serial order is therefore a consequence of how the function is laid out and not of the data.

The simplest idea is to start the whole SynthesisePlane call on a second thread as soon as openLoop is ready. I decide against it because that thread would run while the closed loop chooses its details, and that step probably uses all the threads already. The caller's limit would then be exceeded by one, or the detail choice would have to give up a thread. With a limit of two, giving one up could even make the transform slower.

Working in lockstep avoids this. After the details of a level are chosen, the same level is undone in both planes at once. The two jobs have the same size and use the same filter, so they are balanced, and no more than two threads are busy at that point. The interpolated levels pair up in the same way, and so do the two SquaredError calls at the end. The detail choice keeps its full thread count.

Lockstep needs one function that undoes a given level of a given plane. The geometry for that currently stands in three places: in SynthesisePlane, after the detail choice, and in the loop over the interpolated levels. Each derives the shift as levels - 1 - level, and the loop in SynthesisePlane also picks the filter by comparing the level with coded. I move this into RebuildLevel, with a small Pyramid struct for the sizes and level counts, and let SynthesisePlane and the transform both call it. This way the check decode cannot drift away from the function that callers use to rebuild a plane.

The block heap needs care. A BlockHeapScope applies only to the thread that creates it, so a scope opened in ClosedLoopTransform does nothing for a second thread. RebuildLevel therefore opens its own ThreadSafeBlocks, and whichever thread runs it allocates its working block from the C heap. On the calling thread this scope nests inside the existing one, which the class allows. SynthesisePlane no longer needs a scope of its own, because its only allocations happen inside RebuildLevel.

For the second job I use std::async instead of a bare std::thread. With the async and deferred policies combined, the library may fall back to running the job when its result is requested if no thread can be started, so a shortage of threads costs time and not the result. With the deferred policy alone, get() runs the job on the calling thread, which is the behaviour I want when threads is 1. The future from std::async also waits in its destructor for a job that is already running. An early return therefore cannot leave a thread writing into a vector that is being destroyed.

A thread is not worth starting for the coarsest levels. I set a limit of 128 * 128 samples, below which the second job is deferred. The figure is a judgement and not a measurement, but it only affects speed. Take a plane of 1024 by 768 with 5 levels, none of them uncoded, and threads equal to 2. The levels hold 3072, 12288, 49152, 196608 and 786432 samples, which makes 1047552 for one decode. Today the calling thread synthesises both planes in turn, so 2095104 samples are processed one after the other. In lockstep, levels 0 and 1 are still done in turn, which accounts for 30720 samples, while the other three levels overlap and take the time of 1032192. The elapsed work is then 1062912 samples, a little over half of today's figure.

The fallbacks must stay the same. Today a failed synthesis of decoded returns openLoop, and a failed synthesis of open returns closedLoop. RebuildBoth returns false only when the closed plane fails, and the transform then returns openLoop. If the open plane fails, openUsable becomes false, that plane is left alone at all later levels, and closedLoop is returned once it has been built. If both fail, the closed plane's failure still decides, whether it comes at the same level or a later one. With threads equal to 1, a failure of the closed plane drops the deferred job unexecuted.

The result cannot depend on the timing. The second job touches only open and reads openUsable, and the calling thread writes openUsable only after get() has returned. Both error sums are complete before they are compared. The comparison remains closedError <= openError, so equal errors, including two errors of zero, still select the closed loop.

There is a cost in memory. The copy open now exists from the start of the closed loop, while the targets of the levels not yet processed are still held, and not just from the end. That is one more plane of 16-bit samples during that phase. I accept it, because rebuilding the two planes together is impossible without both of them in memory. The build probably links thread support already for the forward filters, but this should be checked, since <future> relies on it.

A test should run the same samples with threads equal to 1 and to 2 and require identical coefficients. The plane has to reach at least 128 by 128, because below that size the second job is always deferred and the overlapping path is never exercised. One case with uncoded levels and one without would cover both filters. The existing checks that rebuild the result with SynthesisePlane should hold as they are, since that function still undoes the same levels in the same order and still returns false as soon as one of them fails.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <future>
 
 #include "encoder/forward_filters.h"
 #include "reconstruct/reconstruct.h"
@@ -33,24 +34,61 @@
 
 inline int16_t Clamp16(int32_t v) { return int16_t(std::clamp(v, -32768, 32767)); }
 
+// A plane's padded size and its levels, of which the first `coded` (the coarsest) carry details.
+struct Pyramid {
+  int32_t paddedWidth, paddedHeight;
+  int levels, coded;
+};
+
+// Undoes one level of the plane in place, as the decoder does. False when the working buffer
+// cannot be had.
+bool RebuildLevel(std::vector<int16_t>& plane, const Pyramid& p, int level) {
+  // A heap scope holds for one thread only, so each thread that rebuilds needs its own.
+  const ThreadSafeBlocks blocks;
+  // Level 0 is the coarsest: with 5 levels it works on the plane's corner at 1/16 size (s = 4),
+  // and level 4 on the whole plane (s = 0).
+  const int s = p.levels - 1 - level;
+  const uint32_t a = uint32_t(p.paddedHeight >> s), b = uint32_t(p.paddedWidth >> s);
+  const uint16_t failed = level < p.coded ? SynthesizeLevel(plane.data(), size_t(p.paddedWidth), a, b)
+                                          : InterpolateLevel(plane.data(), size_t(p.paddedWidth), a, b);
+  return !failed;
+}
+
+// Below this many samples a job is taken to be over before a thread of its own would pay.
+constexpr int64_t kSideBySideSamples = 128 * 128;
+
+// How the second of two equal jobs runs: beside the first where that pays and a thread can be had,
+// else on the calling thread when its result is asked for.
+std::launch SecondJobPolicy(int threads, int64_t samples) {
+  if (threads > 1 && samples >= kSideBySideSamples) return std::launch::async | std::launch::deferred;
+  return std::launch::deferred;
+}
+
+// Undoes the same level of both planes. False when the closed-loop plane fails; a failure of the
+// open-loop plane only clears openUsable, and that plane is then left alone.
+bool RebuildBoth(std::vector<int16_t>& closed, std::vector<int16_t>& open, bool& openUsable, const Pyramid& p,
+                 int level, int threads) {
+  const int s = p.levels - 1 - level;
+  const int64_t samples = int64_t(p.paddedHeight >> s) * (p.paddedWidth >> s);
+  std::future<bool> second = std::async(SecondJobPolicy(threads, samples),
+                                        [&] { return openUsable && RebuildLevel(open, p, level); });
+  // On this return the future waits for a job that is running and drops a deferred one.
+  if (!RebuildLevel(closed, p, level)) return false;
+  openUsable = second.get();
+  return true;
+}
+
 }  // namespace
 
 ThreadSafeBlocks::ThreadSafeBlocks() : scope_(&kCHeap) {}
 
 bool SynthesisePlane(std::vector<int16_t>& plane, int32_t paddedWidth, int32_t paddedHeight, int levels,
                      int uncodedLevels) {
-  const ThreadSafeBlocks blocks;
-  const int coded = levels - uncodedLevels;
+  const Pyramid pyramid = {paddedWidth, paddedHeight, levels, levels - uncodedLevels};
+  // Each level's output is the next one's low band, so the order is fixed.
   for (int level = 0; level < levels; ++level) {
-    // Level 0 is the coarsest: with 5 levels it works on the plane's corner at 1/16 size (s = 4),
-    // and level 4 on the whole plane (s = 0). Each level's output is the next one's low band, so
-    // the order is fixed.
-    const int s = levels - 1 - level;
-    const uint32_t a = uint32_t(paddedHeight >> s), b = uint32_t(paddedWidth >> s);
-    const uint16_t failed = level < coded ? SynthesizeLevel(plane.data(), size_t(paddedWidth), a, b)
-                                          : InterpolateLevel(plane.data(), size_t(paddedWidth), a, b);
     // The plane is then left partly rebuilt, since the work is in place.
-    if (failed) return false;
+    if (!RebuildLevel(plane, pyramid, level)) return false;
   }
   return true;
 }
@@ -88,6 +126,11 @@
   // band the coarser levels decode to.
   const ThreadSafeBlocks blocks;
   std::vector<int16_t> decoded(n, 0);
+  // The open loop is decoded in step with it, for the choice at the end. Works on a copy, as
+  // synthesis overwrites its input and openLoop may still be returned.
+  std::vector<int16_t> open = openLoop;
+  bool openUsable = true;
+  const Pyramid pyramid = {paddedWidth, paddedHeight, levels, coded};
   {
     // Seeds the loop with the approximation band alone, the one band that no coarser level
     // predicts.
@@ -105,25 +148,25 @@
     // 2 and 3 at column 0.
     for (int32_t r = 0; r < a; ++r)
       for (int32_t c = (r < d ? e : 0); c < b; ++c) decoded[size_t(r * stride + c)] = Clamp16(wide[size_t(r * stride + c)]);
-    // A nonzero result means the synthesis failed; the open-loop coefficients are complete by now
-    // and serve instead.
-    if (SynthesizeLevel(decoded.data(), size_t(stride), uint32_t(a), uint32_t(b))) return openLoop;
+    // False means the closed loop's synthesis failed; the open-loop coefficients are complete by
+    // now and serve instead.
+    if (!RebuildBoth(decoded, open, openUsable, pyramid, i, threads)) return openLoop;
   }
   for (int i = coded; i < levels; ++i) {
-    const int s = levels - 1 - i;
-    if (InterpolateLevel(decoded.data(), size_t(stride), uint32_t(paddedHeight >> s), uint32_t(paddedWidth >> s)))
-      return openLoop;
+    if (!RebuildBoth(decoded, open, openUsable, pyramid, i, threads)) return openLoop;
   }
   std::vector<int16_t> closedLoop(n);
   // The coefficients come from wide, because decoded has been turned into picture samples by the
   // synthesis.
   for (size_t k = 0; k < n; ++k) closedLoop[k] = Clamp16(wide[k]);
+  // Without a decode of the open loop there is nothing to compare with.
+  if (!openUsable) return closedLoop;
   // Kept only where it decodes nearer than the open loop (it always has on the pictures measured).
-  std::vector<int16_t> open = openLoop;
-  // Works on a copy, as synthesis overwrites its input and openLoop may still be returned.
-  if (!SynthesisePlane(open, paddedWidth, paddedHeight, levels, uncodedLevels)) return closedLoop;
+  std::future<int64_t> second =
+      std::async(SecondJobPolicy(threads, int64_t(width) * height),
+                 [&] { return SquaredError(open, samples, paddedWidth, width, height); });
   const int64_t closedError = SquaredError(decoded, samples, paddedWidth, width, height);
-  const int64_t openError = SquaredError(open, samples, paddedWidth, width, height);
+  const int64_t openError = second.get();
   // A tie goes to the closed loop.
   return closedError <= openError ? closedLoop : openLoop;
 }
